When a trigger handler makes the other collider leave, for example by disabling it in OnTriggerEnter, later components on the handler's object hear the contact out of order. They get OnTriggerExit first and OnTriggerEnter afterwards, so they believe the collider is still inside. OnTriggerStay has the same flaw, and a handler that switches a collider off and on again can also cause a stay for a contact already over. Once the other collider has left, the remaining components should hear no further entry or stay, and those whose OnTriggerEnter was still pending should get no exit either.

Tell collects the components that take a contact into g_telling and then calls them one after another. The only check inside the loop is whether the component still exists and is not being destroyed. Nothing asks whether the contact itself is still going on. That matters because a handler may disable a collider, and Collider.cpp calls PhysicsSystem::ColliderLeft when a collider leaves. From there EndPairsOf sends OnTriggerExit to the surviving side at once, in the middle of the outer Tell.

Take an object with collider a and two components, first and second, which both override OnTriggerEnter and OnTriggerExit, and let first disable the other collider b in its OnTriggerEnter. With an empty g_telling, the outer call lists first and second at places 0 and 1. While first is being called, the nested exit lists both again at places 2 and 3 and tells both. Then the outer loop resumes at i = 1 and calls second's OnTriggerEnter. The order is first enter, first exit, second exit, second enter. Any flag that second sets on entry and clears on exit stays set, although b has gone.

OnTriggerStay goes through the same loop, so a component later in the list can hear a stay after its exit. Stay also has a gap between the two sides. It tells b's object if both colliders are live, but live does not mean that the pair still exists. If a handler on a's object disables a and enables it again, b's object has been told of the exit and then gets a stay for the same contact. Enter already guards against this between its two sides by looking the key up in m_pairs again, while Stay does not.

The fix has to let a nested exit reach the call it interrupts. I keep a stack of rounds, one for each Tell under way, which records the kind of contact, the ids of the two colliders, the range of g_telling still to be told and whether the contact is over. A Tell for an exit marks the rounds with the same two colliders as over, and the outer loop stops when it sees the mark. The loop position moves from a local variable into the round, so that the nested call can read it.

Stopping the outer loop is not enough for an entry. In the example, second would then get an exit with no entry before it. So the exit also drops the components that an interrupted OnTriggerEnter had not reached yet. When b leaves, the outer round has next at 1 and end at 2, so second is taken out of the nested list and only first hears the exit. The new order is first enter, first exit, and second hears nothing. For an interrupted stay nothing is dropped, because those components should have heard the entry earlier, and the exit is what they need.

I considered postponing the nested exit until the entry has reached everyone. That would give second a matching pair of calls, but the exit would arrive later than it does now, and first would no longer get it while the leaving collider is still being disabled. Telling second nothing also agrees with what Enter does for the second side, which is not told of an entry that a handler on the first side has already ended.

Tell has to take the side's own collider instead of its game object. An object may carry two colliders that both touch b, and these are separate contacts. If rounds were matched by object, the end of one contact would cut short the telling of the other. The callers in EndPairsOf, Enter, Exit and Stay have the collider at hand, so only the argument changes there, and the components still come from that collider's gameObject().

For the second side in Stay I compare m_leftPairs before and after the first Tell, and look the key up only if it has changed. m_leftPairs counts the pairs ended by leaving colliders, so the usual stay costs one integer comparison and no map search. If a different pair ended meanwhile, the lookup finds this pair and the stay goes on.

Some behaviour stays as it is on purpose. A component that takes OnTriggerExit but not OnTriggerEnter is never in an entry's list, so it is not dropped and still hears the exit. If a handler disables its own object's collider, the exit goes to the other side and not to its own, so that round is not marked and the remaining components on its object are still told.

A test should put two recording components on one object, let the earlier one disable the other collider on entry, and expect an entry and an exit for the earlier one and no calls for the later one. The same set-up with the collider disabled from OnTriggerStay should give the later component an exit and no stay after it. A third case should switch a collider off and on in the first side's stay, and check that the second side's last call in that frame is the exit.

@@ -57,14 +57,50 @@
 // allocated again once it has grown.
 std::vector<Handle<Component>> g_telling;
 
-// Sends the contact to every component of the object that takes it and is not being destroyed.
-// Handlers may add, remove or destroy components and objects; the list is taken first.
-void Tell(GameObject& object, Contact kind, Collider* other) {
+// One side of a contact being told: the side's own collider and the other one, the components in
+// g_telling still to be told, and whether an exit of the same contact was sent meanwhile.
+struct Round {
+    Contact kind;
+    ObjectId self;
+    ObjectId other;
+    size_t next;
+    size_t end;
+    bool over;
+};
+
+// The rounds under way, as a stack like g_telling's.
+std::vector<Round> g_rounds;
+
+// The contact of `self` with `other` is over: the rounds still telling of it stop. The components
+// an entry had not reached yet are taken out of the exit's list (g_telling from `base` on), as
+// they never heard the contact start.
+void EndRounds(ObjectId self, ObjectId other, size_t base) {
+    for (Round& round : g_rounds) {
+        if (round.over || round.self != self || round.other != other) continue;
+        round.over = true;
+        if (round.kind != Contact::Enter) continue;
+        Handle<Component>* const list = g_telling.data();
+        const auto untold = [&](const Handle<Component>& h) {
+            return std::find(list + round.next, list + round.end, h) != list + round.end;
+        };
+        const auto* kept = std::remove_if(list + base, list + g_telling.size(), untold);
+        g_telling.resize(static_cast<size_t>(kept - list));
+    }
+}
+
+// Sends the contact to the components of self's object that take it and are not being destroyed,
+// until a handler makes the other collider leave. Handlers may add, remove or destroy components
+// and objects; the list is taken first.
+void Tell(const Collider& self, Contact kind, Collider* other) {
     const size_t base = g_telling.size();
-    for (const auto& c : object.components())
+    for (const auto& c : self.gameObject()->components())
         if (Takes(*c, kind)) g_telling.emplace_back(c.get());
-    for (size_t i = base; i < g_telling.size(); ++i) {
-        Component* c = g_telling[i].Get();
+    if (kind == Contact::Exit) EndRounds(self.id(), other->id(), base);
+    // By place, not by reference: a handler's own contacts may grow the stack.
+    const size_t at = g_rounds.size();
+    g_rounds.push_back({kind, self.id(), other->id(), base, g_telling.size(), false});
+    while (!g_rounds[at].over && g_rounds[at].next < g_rounds[at].end) {
+        Component* c = g_telling[g_rounds[at].next++].Get();
         if (!c || c->IsDestroying()) continue;
         try {
             switch (kind) {
@@ -76,6 +112,7 @@
             Log::Exception(std::string(ContactName(kind)) + " of " + c->type().name + ": " + e.what(), c->gameObject());
         }
     }
+    g_rounds.pop_back();
     g_telling.resize(base);
 }
 
@@ -153,7 +190,7 @@
         const bool leavingIsA = pair.a.id() == id;
         const Handle<Collider>& survivor = leavingIsA ? pair.b : pair.a;
         const bool told = leavingIsA ? pair.bTold : pair.aTold;
-        if (told && Live(survivor)) Tell(*survivor->gameObject(), Contact::Exit, &leaving);
+        if (told && Live(survivor)) Tell(*survivor, Contact::Exit, &leaving);
     }
     m_leavingKeys.resize(base);
 }
@@ -165,11 +202,11 @@
     pair.b = Handle<Collider>(&b);
     pair.aTold = true;
     const Handle<Collider> ha = pair.a, hb = pair.b;
-    Tell(*a.gameObject(), Contact::Enter, &b);
+    Tell(a, Contact::Enter, &b);
     auto it = m_pairs.find(key);
     if (it == m_pairs.end() || !Live(ha) || !Live(hb)) return; // a handler ended it
     it->second.bTold = true;
-    Tell(*b.gameObject(), Contact::Enter, &a);
+    Tell(b, Contact::Enter, &a);
 }
 
 void PhysicsSystem::Exit(const Key& key) {
@@ -177,8 +214,8 @@
     if (it == m_pairs.end()) return;
     const Pair pair = it->second;
     m_pairs.erase(it);
-    if (pair.aTold && Live(pair.a) && pair.b) Tell(*pair.a->gameObject(), Contact::Exit, pair.b.Get());
-    if (pair.bTold && Live(pair.b) && pair.a) Tell(*pair.b->gameObject(), Contact::Exit, pair.a.Get());
+    if (pair.aTold && Live(pair.a) && pair.b) Tell(*pair.a, Contact::Exit, pair.b.Get());
+    if (pair.bTold && Live(pair.b) && pair.a) Tell(*pair.b, Contact::Exit, pair.a.Get());
 }
 
 void PhysicsSystem::Stay(const Key& key) {
@@ -187,10 +224,14 @@
 }
 
 void PhysicsSystem::Stay(Pairs::iterator at) {
+    const Key key = at->first;
     const Pair pair = at->second;
     if (!Live(pair.a) || !Live(pair.b)) return;
-    if (pair.aTold) Tell(*pair.a->gameObject(), Contact::Stay, pair.b.Get());
-    if (pair.bTold && Live(pair.a) && Live(pair.b)) Tell(*pair.b->gameObject(), Contact::Stay, pair.a.Get());
+    const uint64_t left = m_leftPairs;
+    if (pair.aTold) Tell(*pair.a, Contact::Stay, pair.b.Get());
+    // A collider that left and joined again in a handler is live, but its pair is over.
+    if (m_leftPairs != left && !m_pairs.count(key)) return;
+    if (pair.bTold && Live(pair.a) && Live(pair.b)) Tell(*pair.b, Contact::Stay, pair.a.Get());
 }
 
 bool PhysicsSystem::RefreshEntries(bool& anyListens) {
